DBNavigator disables a button when its move leads to no other row, but move() does not honour that. Called for Next or Last on the last row, for First or Prior on the first row, or for any button on an empty dataset, it still writes the focused box's typed text and steps the dataset. A row can then be put into edit, or an error box shown, for a move that goes nowhere. In those cases move() should do what a click on the disabled button does: leave the text and dataset alone. Moves that lead to another row, and the enabled states, stay unchanged.

The rule about which moves make sense exists only in updateButtons(). It derives back from position > 0 and forward from position < d->recordCount() - 1, and uses them to enable the buttons. move() asks a much weaker question: it returns early only when there is no dataset or the dataset is not active. After that it calls FieldLink::submitFocused(d) and then first(), prior(), next() or last(), wherever the current row stands.

For a real click the two usually agree, because a disabled QToolButton emits no clicked signal. However, move() is public and is documented as what a click of the button does, so a shortcut or a form that calls it directly can get a different result from the button. The button states can also probably be out of date while a dataset has its controls disabled, since updateButtons() runs on the dataset's notices. In that situation even a real click could reach move() at the wrong end.

Take five rows with the current row at position 4 and a half-typed date in the focused box. Next is disabled, because 4 < 4 is false. move(Button::Next) nevertheless passes the isActive() test, so submitFocused() tries to write the text. If the text is refused, the user sees an error box for a move that had no target. If it is accepted, the row is in edit and d->next() runs, which probably posts the row, since the dataset posts a changed row before its cursor moves. With the new condition, the same call finds that 4 < 4 is false and returns before submitFocused(), so the text stays in the box and the row is untouched.

The empty dataset is a worse case of the same gap. It is active, so move() goes on to submitFocused(), and a write through a bound control on an empty dataset appends a row. A call to move to the first record could therefore start a new one. Under the new condition isEmpty() answers first and move() returns. By contrast, at position 2 of five rows, move(Button::Next) evaluates 2 < 4 as true and goes on to write the text and step exactly as it does today.

The simplest fix would be to have move() test button(which)->isEnabled(). I do not want that, because isEnabled() is also false when the whole navigator or its parent form is disabled, and it is only as fresh as the last updateButtons() call. Copying the two comparisons into move() would leave two versions of the rule that can drift apart. I prefer one function, leadsToAnotherRow(), that takes the dataset and the Button value. updateButtons() and move() both ask it, so the enabled state and the effect of the call follow the same rule. It needs no access to members, so it can sit in the anonymous namespace and the class declaration stays as it is.

The check has to come before submitFocused(), not after it. A disabled button does not touch the focused box, so a check placed later would still show the error box or put the row into edit. The price is that a caller who used move() at an end just to get the typed text written no longer gets that, but FieldLink::submitFocused() is the proper call for that purpose. The final updateButtons() call still runs after the early return, so a button whose state was out of date is corrected at that point.

The button states themselves must not change. The function keeps the same tests for a missing, inactive or empty dataset and the same two comparisons, so a single row at position 0 still gives false for all four buttons. updateButtons() can then loop over buttonLooks(), which already holds each Button value. The rule is now evaluated once per button instead of once per pair, which costs only a few reads of the count and position.

A test should call move() directly, because a mouse click on a disabled button never gets that far. It should hold half-typed text in a focused box on the last row, call move(Button::Next), and check that recNo() and state() are unchanged and the text is still in the box. The same check belongs on the first row with Button::Prior and on an empty dataset, where recordCount() must stay 0. One call from a middle row should confirm that the text is still written before the step.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of four tool buttons that move a data source's dataset to its first, previous, next
  * or last row. setDataSource follows the source's dataset switches through attach, which rewires
- * that dataset's notices to updateButtons; move writes a focused box's text before stepping. The
+ * that dataset's notices to updateButtons; move writes a focused box's text before stepping.
+ * leadsToAnotherRow decides both which buttons are enabled and whether move does anything. The
  * order of buttonLooks fixes the order of m_buttons, which button() indexes by the enum value.
  */
 #include "DBNavigator.h"
@@ -39,6 +40,26 @@
         {DBNavigator::Button::Last, "lastButton", ArrowGlyph::Last, QStringLiteral("最后一条记录")},
     };
     return looks;
+}
+
+// Whether the button's move would change the current row of d; false for a missing, inactive or
+// empty dataset.
+bool leadsToAnotherRow(const Dataset *d, DBNavigator::Button which)
+{
+    if (!d || !d->isActive() || d->isEmpty())
+        return false;
+    // recNo is zero-based. With five rows at position 0, only Next and Last lead somewhere
+    // (0 < 4); at position 4 only First and Prior do; in a single row none does.
+    const int position = d->recNo();
+    switch (which) {
+    case DBNavigator::Button::First:
+    case DBNavigator::Button::Prior:
+        return position > 0;
+    case DBNavigator::Button::Next:
+    case DBNavigator::Button::Last:
+        return position < d->recordCount() - 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -107,25 +128,17 @@
 
 void DBNavigator::updateButtons()
 {
-    const Dataset *d = m_dataset;
-    // recNo is taken as zero-based. With five rows at position 0, back is false and forward true
-    // (0 < 4); at position 4 it is the other way round; a single row, an empty or an inactive
-    // dataset disables all four.
-    const bool rows = d && d->isActive() && !d->isEmpty();
-    const int position = rows ? d->recNo() : -1;
-    const bool back = rows && position > 0;
-    const bool forward = rows && position < d->recordCount() - 1;
-    button(Button::First)->setEnabled(back);
-    button(Button::Prior)->setEnabled(back);
-    button(Button::Next)->setEnabled(forward);
-    button(Button::Last)->setEnabled(forward);
+    for (const ButtonLook &look : buttonLooks())
+        button(look.button)->setEnabled(leadsToAnotherRow(m_dataset, look.button));
 }
 
 void DBNavigator::move(Button which)
 {
     guarded([&] {
         Dataset *d = m_dataset;
-        if (!d || !d->isActive())
+        // A move that leads nowhere does what a click on the disabled button does: nothing. This
+        // is asked before the focused box is written, so its text and the row stay as they are.
+        if (!leadsToAnotherRow(d, which))
             return;
         // A half-typed value in the focused box is written (or refused) first,
         // as leaving the box would; a refusal keeps the row where it is.
